When the request for a new access grant fails, the dialog shows the error text and nothing else. The dataset, end date, watermark choice and comment that the user entered disappear from view, so to try again they have to remember them and type the comment once more.

After a failed request, the dialog should still show the error as it does now, with the entries of that request below it. A comment that went with the request should be easy to copy. An error that comes from loading the datasets should keep showing its message alone, and the success page should look as it does today.

The dialog's `render` treats two different failures in the same way. `CCntrDsAccessNewStateError` and `CCntrDsAccessNewStateRequestFailed` each set `m_kind` to "error", put the translated error word and the message into `m_message`, and make `m_message` the current page of the stack. For an error without entries, that is all there is to say. For a failed request it is too little, because the user has just filled in a form and the stack has replaced that form with a single label.

The information is not lost inside the program. `CCntrDsAccessNewStateRequestFailed` carries a `loaded` member beside `error`, and `loaded` is the form state with the dataset, the time limit, the end date, the scope, the comment and the watermark. The present branch reads only `failed->error`. So the need can be met entirely in the view, from data that already arrives with the state.

The most ambitious answer would be to bring the user back to the editable form. That needs the cubit to return to its loaded state with the old entries, and I know of no operation on it that promises this. Calling `loadDatasets` and replaying every entry through the update methods would rest on behaviour that still has to be checked, and a half-replayed form would be worse than none. Showing the entries read-only is honest about the state, which is a failed request and not a form.

Another option is a message box that appends the entries to the error string. I reject it because `messageText()` returns the text of `m_message`, and that text should remain exactly the error word, a colon and the message. A long comment inside one label would also be awkward to copy. Separate widgets below the label keep both concerns apart.

At present `m_message` is itself a page of the stack, so there is nowhere to put anything below it. I give it a page of its own, a plain widget with a `QVBoxLayout` without margins. When the label is alone in that layout, it fills the page just as it fills the stack today, so an error without entries keeps its look. The label is then a child of the page, so `render` can reach the page through `m_message->parentWidget()` and the class needs no new member.

`setMessageDetails` owns what stands below the label. It takes everything after the first layout item out, hides it and schedules its deletion, and then adds the new details if there are any. Passing null therefore means "message alone", and a load error can never inherit the entries of an earlier failed request. Hiding before `deleteLater` matters because the old widget lives until the event loop runs and would otherwise still be drawn.

The two error branches now differ only in the message and the details, so a small lambda, `showMessage`, does the shared work. It sets the kind, the text, the details and the current page in one place. `shownKind()` still answers "error" in both cases.

The details themselves come from `failedRequestDetails`. It writes the dataset's name, the end date and the watermark, and then either the comment or the text saying that the grant is free for everyone. The success page already presents most of these with the same titles, so I take its lines out into helpers that both pages call: `addLine` for "title: value", `addTermLines` for the end and the watermark, and `addFreeLabel` for the unrestricted case. Without that, the wording and order of the two pages would be free to drift apart. The success page keeps its granter and creation lines to itself, because a request that failed has neither.

The two pages hold the end date in different types. The success page formats the grant's date with `AccessGrantsTable::dateText`, while the form state holds an optional `QDate`, which `Qt::ISODate` turns into the same yyyy-MM-dd shape. `addTermLines` therefore takes an optional string, and a missing one becomes the "never" text. For the failed request I look at `timeLimited` as well as the date, so that a date left over while the limit is off could not be presented as an end.

The comment deserves more than a label, since it is the only entry that costs real typing. I show it in a read-only `QPlainTextEdit` of the same height as the form's field, which scrolls when the comment is long and allows selection, and I put a copy button beside it. The title and the height come from `newCommentField`, which the form now uses too. The button comes from `addCopyRow`, which also serves the code on the success page. That helper returns its row, because the code wants a stretch after the button while the comment field should take the free width.

Take a request for a dataset named "Kidney" with the last day 2025-03-14, no watermark and the comment "for the review", which fails with the message "connection lost". Under the present lines the page holds one label with the error word, ": " and "connection lost". Under the new lines that label has the same text, and below it stand the dataset title with "Kidney", the expiration title with 2025-03-14, the watermark title with the "no" text, and the comment field with "for the review" and its copy button.

If the same request is free for everyone and has no time limit, the expiration line reads the "never" text and the free-for-everyone text takes the place of the comment field. A comment typed before the scope was opened is deliberately left out in that case, because the success page also shows a comment only for a grant with a code. For a restricted request without a comment, the field is omitted altogether, since an empty box with a copy button would offer nothing.

The values come from users and the server, so they go through `plainLabel` or `setPlainText` and are never read as markup. Building the details changes no cubit state, so the references into `failed->loaded` remain valid while the widgets are made. The copy button receives its own copy of the comment, and the page does not depend on the state after that.

A test should drive the cubit into a failed request and check that `shownKind()` is still "error", that `messageText()` is unchanged, and that the widget named `failedRequest` exists with the dataset's name and the date in its labels. It should compare the text of `failedComment` with the comment that was typed, line breaks included, and press `copyComment` to see the same text reach the clipboard. Two more cases are worth pinning down: a free request has no `failedComment`, and an error while loading the datasets has no `failedRequest`. On the success page, `grantCode` and `copyCode` must still be found under those names.

@@ -4,7 +4,8 @@
  * the widgets in line with it. The table model keeps its own copy of the grants and reaches them
  * through a list of sorted positions. The form writes the state back into its controls under a
  * flag, so that those writes do not return to the cubit as edits. Deleting a grant, or creating
- * one that carries a warning, first goes through a puzzle dialog.
+ * one that carries a warning, first goes through a puzzle dialog. When the request for a new grant
+ * fails, the entries it was made with are shown below the error.
  */
 #include "features/control_center/access_view.h"
 
@@ -45,6 +46,105 @@
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(new ProgressIndicator(page), 0, Qt::AlignCenter);
   return page;
+}
+
+// The helpers below fill the column of a page that describes a grant. The column must already be
+// the layout of its page, which becomes the parent of the new widgets.
+
+// Adds the line "title: value", where key names the title.
+void addLine(QVBoxLayout* column, const Localization& l, const QString& key,
+             const QString& value) {
+  auto* label = plainLabel(l.tr(key) + QStringLiteral(": ") + value, column->parentWidget());
+  label->setWordWrap(true);
+  column->addWidget(label);
+}
+
+// Adds the end of the access and the watermark. A grant without a last day reads as the "never"
+// text here, while the table shows "-" for it.
+void addTermLines(QVBoxLayout* column, const Localization& l,
+                  const std::optional<QString>& lastDay, bool watermark) {
+  addLine(column, l, QStringLiteral("control_center.section.access_new.expiration"),
+          lastDay ? *lastDay
+                  : l.tr(QStringLiteral("control_center.section.access_new.expires_never")));
+  addLine(column, l, QStringLiteral("control_center.section.access_new.add_watermark"),
+          l.tr(watermark ? QStringLiteral("control_center.section.access_new.yes")
+                         : QStringLiteral("control_center.section.access_new.no")));
+}
+
+// Says that the grant needs no code.
+void addFreeLabel(QVBoxLayout* column, const Localization& l) {
+  column->addWidget(
+      plainLabel(l.tr(QStringLiteral("control_center.section.access_new.free_everyone")),
+                 column->parentWidget()));
+}
+
+// Adds a row with the widget that shows a text and a button that copies the text. The row is
+// returned so that the caller can decide who gets the free width.
+QHBoxLayout* addCopyRow(QVBoxLayout* column, const AccessViewServices& services, QWidget* shown,
+                        const QString& text, const QString& buttonName) {
+  auto* row = new QHBoxLayout();
+  row->addWidget(shown);
+  auto* copy = new CopyToClipboardButton(text, 25, services.clipboard, *services.localization,
+                                         column->parentWidget());
+  copy->setObjectName(buttonName);
+  row->addWidget(copy);
+  column->addLayout(row);
+  return row;
+}
+
+// Adds the comment's title and returns the field that belongs below it, for the caller to place.
+QPlainTextEdit* newCommentField(QVBoxLayout* column, const Localization& l) {
+  auto* title = new QLabel(column->parentWidget());
+  bindText(title, l, QStringLiteral("control_center.section.access_new.comment"));
+  column->addWidget(title);
+  auto* field = new QPlainTextEdit(column->parentWidget());
+  // Room for two lines of text plus 14 pixels: with a line spacing of 17 that is 48.
+  field->setFixedHeight(2 * field->fontMetrics().lineSpacing() + 14);
+  return field;
+}
+
+// The entries of a request that failed, read-only. The object names let the parts be found with
+// findChild.
+QWidget* failedRequestDetails(const CCntrDsAccessNewStateLoaded& request,
+                              const AccessViewServices& services, QWidget* parent) {
+  const Localization& l = *services.localization;
+  auto* details = new QWidget(parent);
+  details->setObjectName(QStringLiteral("failedRequest"));
+  auto* column = new QVBoxLayout(details);
+  column->setContentsMargins(0, 0, 0, 0);
+  addLine(column, l, QStringLiteral("control_center.ds_selector"),
+          request.selectedDataset ? request.selectedDataset->name() : QString());
+  std::optional<QString> lastDay;
+  if (request.timeLimited && request.expirationDate) {
+    lastDay = request.expirationDate->toString(Qt::ISODate);
+  }
+  addTermLines(column, l, lastDay, request.watermark);
+  const QString comment = request.comment.value_or(QString());
+  if (!request.restrictedScope) {
+    addFreeLabel(column, l);
+  } else if (!comment.isEmpty()) {
+    QPlainTextEdit* field = newCommentField(column, l);
+    field->setObjectName(QStringLiteral("failedComment"));
+    field->setReadOnly(true);
+    field->setPlainText(comment);
+    addCopyRow(column, services, field, comment, QStringLiteral("copyComment"));
+  }
+  column->addStretch(1);
+  return details;
+}
+
+// Puts the details below the message on its page, in place of earlier ones; null leaves the
+// message alone there. The message is the first item of the page's layout.
+void setMessageDetails(QLabel* message, QWidget* details) {
+  auto* column = static_cast<QVBoxLayout*>(message->parentWidget()->layout());
+  while (column->count() > 1) {
+    QLayoutItem* item = column->takeAt(1);
+    // Deletion waits for the event loop, so the old details are hidden at once.
+    item->widget()->hide();
+    item->widget()->deleteLater();
+    delete item;
+  }
+  if (details) column->addWidget(details, 1);
 }
 
 }  // namespace
@@ -277,7 +377,12 @@
   // page when a state first needs them.
   m_message->setWordWrap(true);
   m_stack->addWidget(m_progress);
-  m_stack->addWidget(m_message);
+  // The message has a page around it, which leaves room for the details of a failed request.
+  auto* messagePage = new QWidget(this);
+  auto* messageColumn = new QVBoxLayout(messagePage);
+  messageColumn->setContentsMargins(0, 0, 0, 0);
+  messageColumn->addWidget(m_message);
+  m_stack->addWidget(messagePage);
   connect(&m_cubit, &StateHolder::stateChanged, this, &NewDsAccessDialog::render);
   render();
 }
@@ -292,20 +397,23 @@
 void NewDsAccessDialog::render() {
   const Localization& l = *m_services.localization;
   const CCntrDsAccessNewState& state = m_cubit.state();
+  const auto showMessage = [&](const QString& message, QWidget* details) {
+    m_kind = QStringLiteral("error");
+    m_message->setText(l.tr(QStringLiteral("control_center.error")) + QStringLiteral(": ") +
+                       message);
+    setMessageDetails(m_message, details);
+    m_stack->setCurrentWidget(m_message->parentWidget());
+  };
   if (std::holds_alternative<CCntrDsAccessNewStateInitial>(state) ||
       std::holds_alternative<CCntrDsAccessNewStateRequest>(state)) {
     m_kind = QStringLiteral("progress");
     m_stack->setCurrentWidget(m_progress);
   } else if (const auto* error = std::get_if<CCntrDsAccessNewStateError>(&state)) {
-    m_kind = QStringLiteral("error");
-    m_message->setText(l.tr(QStringLiteral("control_center.error")) + QStringLiteral(": ") +
-                       error->message);
-    m_stack->setCurrentWidget(m_message);
+    showMessage(error->message, nullptr);
   } else if (const auto* failed = std::get_if<CCntrDsAccessNewStateRequestFailed>(&state)) {
-    m_kind = QStringLiteral("error");
-    m_message->setText(l.tr(QStringLiteral("control_center.error")) + QStringLiteral(": ") +
-                       failed->error);
-    m_stack->setCurrentWidget(m_message);
+    // The form is gone from view now, so its entries are shown with the error.
+    showMessage(failed->error,
+                failedRequestDetails(failed->loaded, m_services, m_message->parentWidget()));
   } else if (std::holds_alternative<CCntrDsAccessNewStateRequestSuccess>(state)) {
     m_kind = QStringLiteral("success");
     showSuccess();
@@ -394,12 +502,7 @@
   m_commentBox = new QWidget(m_form);
   auto* commentColumn = new QVBoxLayout(m_commentBox);
   commentColumn->setContentsMargins(0, 0, 0, 0);
-  auto* commentLabel = new QLabel(m_commentBox);
-  bindText(commentLabel, l, QStringLiteral("control_center.section.access_new.comment"));
-  commentColumn->addWidget(commentLabel);
-  m_comment = new QPlainTextEdit(m_commentBox);
-  // Room for two lines of text plus 14 pixels: with a line spacing of 17 that is 48.
-  m_comment->setFixedHeight(2 * m_comment->fontMetrics().lineSpacing() + 14);
+  m_comment = newCommentField(commentColumn, l);
   connect(m_comment, &QPlainTextEdit::textChanged, this, [this] {
     if (!m_syncing) m_cubit.updateComment(m_comment->toPlainText());
   });
@@ -480,31 +583,21 @@
   headingFont.setPixelSize(20);
   heading->setFont(headingFont);
   column->addWidget(heading);
-  const auto line = [&](const QString& key, const QString& value) {
-    auto* label = plainLabel(l.tr(key) + QStringLiteral(": ") + value, m_success);
-    label->setWordWrap(true);
-    column->addWidget(label);
-  };
-  const QString never = l.tr(QStringLiteral("control_center.section.access_new.expires_never"));
-  line(QStringLiteral("control_center.ds_selector"),
-       grant.dataset ? grant.dataset->name() : QString());
-  line(QStringLiteral("control_center.section.access_new.granter"), grant.email);
-  line(QStringLiteral("control_center.section.access_new.creation"),
-       AccessGrantsTable::dateText(grant.creationDate));
-  // A grant without an end date reads as the "never" text here, while the table shows "-" for it.
-  line(QStringLiteral("control_center.section.access_new.expiration"),
-       grant.expirationDate ? AccessGrantsTable::dateText(*grant.expirationDate) : never);
-  line(QStringLiteral("control_center.section.access_new.add_watermark"),
-       l.tr(grant.watermark ? QStringLiteral("control_center.section.access_new.yes")
-                            : QStringLiteral("control_center.section.access_new.no")));
+  addLine(column, l, QStringLiteral("control_center.ds_selector"),
+          grant.dataset ? grant.dataset->name() : QString());
+  addLine(column, l, QStringLiteral("control_center.section.access_new.granter"), grant.email);
+  addLine(column, l, QStringLiteral("control_center.section.access_new.creation"),
+          AccessGrantsTable::dateText(grant.creationDate));
+  std::optional<QString> lastDay;
+  if (grant.expirationDate) lastDay = AccessGrantsTable::dateText(*grant.expirationDate);
+  addTermLines(column, l, lastDay, grant.watermark);
   // The comment appears only with a code, in line with the form, which hides the comment box when
   // the grant is free for everyone.
   if (grant.hasCode) {
-    line(QStringLiteral("control_center.section.access_new.comment"), grant.comment);
+    addLine(column, l, QStringLiteral("control_center.section.access_new.comment"), grant.comment);
     column->addWidget(plainLabel(
         l.tr(QStringLiteral("control_center.section.access_new.code")) + QStringLiteral(":"),
         m_success));
-    auto* codeRow = new QHBoxLayout();
     auto* code = plainLabel(grant.code, m_success);
     // The object names let the code and its copy button be found with findChild.
     code->setObjectName(QStringLiteral("grantCode"));
@@ -514,15 +607,9 @@
     // A QLabel's text cannot be selected by default; this allows the code to be copied by hand as
     // well as with the button.
     code->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    codeRow->addWidget(code);
-    auto* copy = new CopyToClipboardButton(grant.code, 25, m_services.clipboard, l, m_success);
-    copy->setObjectName(QStringLiteral("copyCode"));
-    codeRow->addWidget(copy);
-    codeRow->addStretch(1);
-    column->addLayout(codeRow);
+    addCopyRow(column, m_services, code, grant.code, QStringLiteral("copyCode"))->addStretch(1);
   } else {
-    column->addWidget(plainLabel(
-        l.tr(QStringLiteral("control_center.section.access_new.free_everyone")), m_success));
+    addFreeLabel(column, l);
   }
   column->addStretch(1);
   // The page joins the stack and becomes current only when it is complete.
